Five tests in the disk services suite each declare their own `Case` struct and loop, and the same two pairs of checks are written out again and again: a directory change with the directory current afterwards, and `test_file` with `get_file_size`. In the table of over-long names, the result and the size even state the same fact twice. Please remove this repetition so that each expectation reads as one short line. Keep every path and expected value checked today, and keep the path in each failure message. The paths in the file search and file size tests should be checked against both calls.

The tests for `change_directory`, `make_directory`, `test_file`, `get_file_size` and the cut long names all follow one pattern. Each declares a local `struct Case`, fills an array with rows, and loops over it with one or two `EXPECT_EQ` lines that stream `c.path`. The five structs share a name but differ in their members, so a reader has to look at each declaration before the rows below it make sense. The rows are what matters, and the scaffolding around them is nearly as long in some of these tests.

Two pairs of checks account for most of the repetition. The first is a call to `change_directory` followed by a look at `current_directory()`. It is the loop body in `ChangeDirectoryEntersOnlyDirectories`, and it is written out by hand in `EachDriveKeepsItsOwnCurrentDirectory` and near the end of `LongNamePartsAreCutAsDosCutsThem`. The second is `test_file` and `get_file_size` on the same path, which the long-name test does in its loop, while two other tests each do one half of it.

The second pair also carries redundant data. In the long-name table, every row with a `test_result` of 0 has a size of 4 or 5, and every row with a `test_result` of -1 has a size of -1. The first value follows from the second. The platform interface says the same: both calls are one search with mask 0, `test_file` gives 0 when an ordinary file matches, and `get_file_size` gives -1 when none does. A row such as 0 with -1 would contradict that contract, yet the struct allows someone to write it.

I put two helpers in the fixture. `expect_change_directory` takes the path, the expected result and the directory expected afterwards. `expect_file` takes the path and the expected size, and derives the expected result of `test_file` from it: -1 for a negative size, 0 otherwise. The fixture is the right home because `current_directory()` is already a member there and all the tests concerned are `TEST_F` cases of `DiskServicesTest`.

The obvious alternative is to lift one `struct Case` to the top and keep the loops. That does not work well, because the rows have different shapes: one has a string as its third member, one has a 32-bit size, and one has only a path. I would end up with either several named structs or one struct with unused members, and the loops would still be there. Parameterised tests would be worse for the directory rows, since each of those starts where the previous one ended and would lose its state in a fresh fixture.

A plain sequence of calls suits that ordering better than a table does. In the directory test, `..` after `A:\KFONT` must give `A:\`, and `A:` after `kfont\.` must still give `A:\KFONT`. As statements, they visibly run in order. The comment there speaks of rows, so I reword it to speak of calls; the rest of what it explains stays true.

Taking one input through both forms: for `FNX.EXECUTABLE`, the present row is 0 and 5, and the loop compares `test_file` with 0 and `get_file_size` with 5. With the helper, the call passes just 5. Since 5 is not negative, `test_file` is again compared with 0 and the size with 5. For `A:\KFONTABC\COURIERNEW.SFS`, the row is -1 and -1; the call passes -1, and both comparisons are against -1 as before.

Size zero is the case to be careful with. `A:\EMPTY.TXT` has size 0 and is present, so the helper must not treat 0 as absence. Testing for a negative size keeps the two apart: the empty file is expected to give 0 from `test_file` and 0 from `get_file_size`. A shortcut that took any falsy size as missing would get exactly this path wrong.

Using `expect_file` in the two single-call tests widens them a little, and I want that. Today `fnx.*` is only checked to give 0 from `test_file`; it will also be checked to give 5 from `get_file_size`. Likewise, `Q:\FNX.EXE` is only checked for its size of -1 and will also be checked for a `test_file` result of -1. These expectations rest on the shared search that the interface promises, so they should hold with the program as it is.

The wildcard rows need a moment's thought because the search test also has a link and a FIFO in the directory. `*.TXT` matches the name of `PIPE.TXT` too, but a FIFO is no ordinary file, so the one match is `EMPTY.TXT` and the expected size is 0. `k*` finds only the directory `kfont`, so its size is -1. `link.exe` and `pipe.txt` are turned down as files and therefore have size -1 as well.

I considered merging the search test and the size test into one, since `fnx.exe`, `kfont` and `missing` appear in both. I leave them apart. The size test makes a point of its own with `*.*`, namely that a pattern gives the size of one match rather than a sum, and it makes that point without the link and the FIFO in the directory. A few repeated paths cost less than blurring the two.

`make_directory` needs no helper. Its struct has a single member, so a range-based `for` over a braced list of `const char *` says the same with less. The expected directory listing appears twice in that test, once before and once after the refused calls, and the comment stresses that it is the same list. Naming it once as a `const std::vector<std::string>` makes that sameness a fact of the code.

One thing that changes with helpers is the source line that googletest prints, which will lie inside the fixture. For the looped cases this is no loss, because they already report the line of the loop body. For the hand-written pairs it is a small one, which the streamed path makes up for: `B:\fonts` and `KFONT` are distinct within their test. In `EachDriveKeepsItsOwnCurrentDirectory`, the check that drive 1 is still current moves after the look at the directory; neither query should alter the state, so the order does not matter.

What has to hold at the end is that each path and each expected value in the present tables is still there, and that `MISSING`, `Q:\`, the empty path and the other failing inputs keep their -1. No production code is involved and no header needs to change. The tests are themselves the thing being altered, so the check is to compare the old rows with the new calls one for one and to run the suite.

@@ -39,6 +39,22 @@
         return get_current_directory(buffer, sizeof buffer) == buffer ? buffer : "null";
     }
 
+    // Changes to path and checks the result together with the current drive's directory afterwards,
+    // which a failed change must leave as it was.
+    void expect_change_directory(const char *path, int16_t result, const char *current_afterwards)
+    {
+        EXPECT_EQ(change_directory(path), result) << path;
+        EXPECT_EQ(current_directory(), current_afterwards) << path;
+    }
+
+    // The test and the size make the same search, so the size says what both must give: -1 where
+    // no ordinary file matches path. A size of 0 is a file that is there and empty.
+    void expect_file(const char *path, int32_t size)
+    {
+        EXPECT_EQ(test_file(path), size < 0 ? -1 : 0) << path;
+        EXPECT_EQ(get_file_size(path), size) << path;
+    }
+
     TempDir drive_a;
     TempDir drive_b;
 };
@@ -67,11 +83,9 @@
 {
     // A path with a letter moves that drive's own directory and leaves A: current; the effect on
     // B: is seen after switching to it.
-    EXPECT_EQ(change_directory("B:\\fonts"), 0);
+    expect_change_directory("B:\\fonts", 0, "A:\\");
     EXPECT_EQ(get_current_drive(), 1);
-    EXPECT_EQ(current_directory(), "A:\\");
-    EXPECT_EQ(change_directory("KFONT"), 0);
-    EXPECT_EQ(current_directory(), "A:\\KFONT");
+    expect_change_directory("KFONT", 0, "A:\\KFONT");
     set_current_drive(2);
     EXPECT_EQ(current_directory(), "B:\\FONTS");
     set_current_drive(1);
@@ -97,48 +111,36 @@
 
 TEST_F(DiskServicesTest, ChangeDirectoryEntersOnlyDirectories)
 {
-    // Each row starts where the one before it ended. From the root, ".." stays at the root, and
-    // the failing rows leave the directory alone. Near the end "A:" names the current directory,
+    // Each call starts where the one before it ended. From the root, ".." stays at the root, and
+    // the failing calls leave the directory alone. Near the end "A:" names the current directory,
     // so KFONT is kept, and "\" returns to the root.
-    struct Case {
-        const char *path;
-        int16_t result;
-        const char *current_afterwards;
-    } cases[] = {
-        {"A:\\KFONT", 0, "A:\\KFONT"},
-        {"..", 0, "A:\\"},
-        {"..\\..", 0, "A:\\"},
-        {"A:\\MISSING", -1, "A:\\"},
-        {"FNX.EXE", -1, "A:\\"},
-        {"Q:\\", -1, "A:\\"},
-        {"A:\\K*", -1, "A:\\"},
-        {"", -1, "A:\\"},
-        {"kfont\\.", 0, "A:\\KFONT"},
-        {"A:", 0, "A:\\KFONT"},
-        {"\\", 0, "A:\\"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(change_directory(c.path), c.result) << c.path;
-        EXPECT_EQ(current_directory(), c.current_afterwards) << c.path;
-    }
+    expect_change_directory("A:\\KFONT", 0, "A:\\KFONT");
+    expect_change_directory("..", 0, "A:\\");
+    expect_change_directory("..\\..", 0, "A:\\");
+    expect_change_directory("A:\\MISSING", -1, "A:\\");
+    expect_change_directory("FNX.EXE", -1, "A:\\");
+    expect_change_directory("Q:\\", -1, "A:\\");
+    expect_change_directory("A:\\K*", -1, "A:\\");
+    expect_change_directory("", -1, "A:\\");
+    expect_change_directory("kfont\\.", 0, "A:\\KFONT");
+    expect_change_directory("A:", 0, "A:\\KFONT");
+    expect_change_directory("\\", 0, "A:\\");
 }
 
 TEST_F(DiskServicesTest, MakeDirectoryTakesTheGivenNameOnce)
 {
+    const std::vector<std::string> with_new_directory = {"EMPTY.TXT", "FNX.EXE", "NEWDIR", "kfont"};
     EXPECT_EQ(make_directory("A:\\NEWDIR"), 0);
-    EXPECT_EQ(drive_a.list(), (std::vector<std::string>{"EMPTY.TXT", "FNX.EXE", "NEWDIR", "kfont"}));
+    EXPECT_EQ(drive_a.list(), with_new_directory);
     // The existing FONTS is found whatever the case, while the new part keeps the case given: New,
     // not NEW.
     EXPECT_EQ(make_directory("b:\\fonts\\New"), 0);
     EXPECT_TRUE(drive_b.exists("FONTS/New"));
-    struct Case {
-        const char *path;
-    } refused[] = {{"A:\\NEWDIR"}, {"a:\\newdir"}, {"A:\\KFONT"}, {"A:\\"}, {"FNX.EXE"},
-                   {"A:\\NOPARENT\\X"}, {"Q:\\X"}, {"A:\\BAD NAME"}, {""}};
-    for (const Case &c : refused)
-        EXPECT_EQ(make_directory(c.path), -1) << c.path;
+    for (const char *refused : {"A:\\NEWDIR", "a:\\newdir", "A:\\KFONT", "A:\\", "FNX.EXE",
+                                "A:\\NOPARENT\\X", "Q:\\X", "A:\\BAD NAME", ""})
+        EXPECT_EQ(make_directory(refused), -1) << refused;
     // The same list as before the refused calls, so none of them left a directory behind.
-    EXPECT_EQ(drive_a.list(), (std::vector<std::string>{"EMPTY.TXT", "FNX.EXE", "NEWDIR", "kfont"}));
+    EXPECT_EQ(drive_a.list(), with_new_directory);
 }
 
 TEST_F(DiskServicesTest, MakeDirectoryFailsOnAReadOnlyDisk)
@@ -160,29 +162,33 @@
     ASSERT_EQ(mkfifo(drive_a.file("PIPE.TXT").c_str(), 0600), 0);
     // "k*" matches just the directory kfont and so fails, while "*.TXT" succeeds through
     // EMPTY.TXT.
-    struct Case {
-        const char *path;
-        int16_t result;
-    } cases[] = {
-        {"fnx.exe", 0}, {"FNX.EXE", 0}, {"A:\\Fnx.Exe", 0}, {"empty.txt", 0},
-        {"kfont", -1},  {"missing", -1}, {"link.exe", -1}, {"pipe.txt", -1},
-        {"B:fnx.exe", -1}, {"fnx.*", 0}, {"*.TXT", 0}, {"k*", -1}, {"*.zzz", -1}, {"A:\\", -1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(test_file(c.path), c.result) << c.path;
+    expect_file("fnx.exe", 5);
+    expect_file("FNX.EXE", 5);
+    expect_file("A:\\Fnx.Exe", 5);
+    expect_file("empty.txt", 0);
+    expect_file("kfont", -1);
+    expect_file("missing", -1);
+    expect_file("link.exe", -1);
+    expect_file("pipe.txt", -1);
+    expect_file("B:fnx.exe", -1);
+    expect_file("fnx.*", 5);
+    expect_file("*.TXT", 0);
+    expect_file("k*", -1);
+    expect_file("*.zzz", -1);
+    expect_file("A:\\", -1);
 }
 
 TEST_F(DiskServicesTest, FileSizeCountsBytesOfOrdinaryFiles)
 {
     // A pattern gives the size of one match, not a sum: "*.*" yields the 0 of EMPTY.TXT, although
     // FNX.EXE with 5 bytes matches too.
-    struct Case {
-        const char *path;
-        int32_t size;
-    } cases[] = {{"fnx.exe", 5}, {"A:\\EMPTY.TXT", 0}, {"kfont", -1}, {"missing", -1}, {"Q:\\FNX.EXE", -1},
-                 {"F?X.EXE", 5}, {"*.*", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(get_file_size(c.path), c.size) << c.path;
+    expect_file("fnx.exe", 5);
+    expect_file("A:\\EMPTY.TXT", 0);
+    expect_file("kfont", -1);
+    expect_file("missing", -1);
+    expect_file("Q:\\FNX.EXE", -1);
+    expect_file("F?X.EXE", 5);
+    expect_file("*.*", 0);
 }
 
 // DOS cuts every name part past 8.3, so an over-long name reaches the cut one in every operation.
@@ -196,29 +202,18 @@
     // Cutting is not prefix matching. COURIERNEW becomes COURIERN, which does not exist, and
     // KFONTAB is short enough to stay as it is and so misses KFONTABC. EXECUTABLE is cut to EXE
     // and finds the program, while a directory name with two dots finds nothing.
-    struct Case {
-        const char *path;
-        int16_t test_result;
-        int32_t size;
-    } cases[] = {
-        {"A:\\KFONTABCD\\COURIER.SFS", 0, 4},
-        {"A:\\kfontabcxyz\\courier.sfs", 0, 4},
-        {"A:\\KFONTABC\\COURIER.SFSXYZ", 0, 4},
-        {"A:\\KFONTABC\\COURIERNEW.SFS", -1, -1},
-        {"A:\\KFONTABC\\COURIER", -1, -1},
-        {"A:\\KFONTAB\\COURIER.SFS", -1, -1},
-        {"FNX.EXECUTABLE", 0, 5},
-        {"A:\\KFONTABCD.X.Y\\COURIER.SFS", -1, -1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(test_file(c.path), c.test_result) << c.path;
-        EXPECT_EQ(get_file_size(c.path), c.size) << c.path;
-    }
+    expect_file("A:\\KFONTABCD\\COURIER.SFS", 4);
+    expect_file("A:\\kfontabcxyz\\courier.sfs", 4);
+    expect_file("A:\\KFONTABC\\COURIER.SFSXYZ", 4);
+    expect_file("A:\\KFONTABC\\COURIERNEW.SFS", -1);
+    expect_file("A:\\KFONTABC\\COURIER", -1);
+    expect_file("A:\\KFONTAB\\COURIER.SFS", -1);
+    expect_file("FNX.EXECUTABLE", 5);
+    expect_file("A:\\KFONTABCD.X.Y\\COURIER.SFS", -1);
     SearchRecord record;
     ASSERT_EQ(start_directory_search("A:\\KFONTABCDEF\\*.SFS", 0, &record), 0);
     EXPECT_STREQ(record.name, "COURIER.SFS");
-    EXPECT_EQ(change_directory("A:\\KFONTABCD"), 0);
-    EXPECT_EQ(current_directory(), "A:\\KFONTABC");
+    expect_change_directory("A:\\KFONTABCD", 0, "A:\\KFONTABC");
     // The current directory is now KFONTABC, so "..\" leads to the root where FNX.EXE lies. Source
     // extension and target directory are both cut on the way.
     EXPECT_EQ(run_command_line("copy ..\\fnx.executable A:\\KFONTABCD\\download.exe >NUL"), COMMAND_DONE);
